The about box shows the program's version but says nothing about the Qt library or the operating system it runs on, and its texts are plain labels that cannot be copied. Anyone describing a fault has to retype the version and look up the rest elsewhere, which invites mistakes. The box should also show the running Qt version, the operating system and the processor architecture. A button beside OK should put the title, the version and that system line on the clipboard as plain text. Enter and Space should still close the box straight after it opens.

The about box is the natural place to look when someone asks which build is in use. Today it answers only part of that question. The `lblVersion` label gives the program's three version numbers, and the credits say that the program is built with Qt, but not which version of Qt. Nothing names the operating system or the processor architecture. For a desktop program these facts often decide whether a fault can be reproduced.

The second gap is getting the information out. The button box is created with `QDialogButtonBox::Ok` alone, and its only connection leads to `accept`. I know of no other action in this dialog, so a user has to read the version off the screen and type it again. I want one click that copies everything useful.

For the system line I add a small helper, `SystemText`, which asks `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I prefer `QLibraryInfo` to the `QT_VERSION_STR` macro because the macro records the headers the program was compiled against. With a shared Qt the installed library can be newer than those headers, and the library that is actually loaded is the one that matters when a fault is investigated.

The three parts go into the text through a single `arg` call with three arguments, whereas the version label chains its calls. Chaining is safe for the version label because its values are presumably plain numbers. An operating system name is free text that I do not control. If a system called itself "Build %3 OS", chained calls would put the architecture into the name as well as into the parentheses. One call with all three strings substitutes them together and leaves the name alone.

For the copied text I considered composing the title and version a second time, or copying all the labels. The first would leave two wordings to keep in step, and the second would bury the facts under the disclaimer, licence and credits. Instead I keep the `QLabel` pointers that `AddLabel` already returns for the version and system labels, and join their `text()` with that of the title. What lands on the clipboard is therefore exactly what the box shows, one label per line. The labels do not change after construction, so the string can be built once and captured by value in the click handler.

As an example, take program version 2.3.1 running with Qt 6.5.2 on a system that reports itself as "Windows 11 Version 23H2" with architecture x86_64. At present the box says "Version 2.3.1", mentions Qt without a number, and offers nothing to copy. Afterwards it also says "Running with Qt 6.5.2 on Windows 11 Version 23H2 (x86_64)". Pressing the new button puts three lines on the clipboard: the program's title, "Version 2.3.1" and that sentence. The title's larger bold font is not carried over, because `setText` on the clipboard takes plain text.

The new button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so copying leaves the dialog open and the existing connection for OK keeps its meaning. Using the button box also lets the platform's button order apply, which a separate button added to the vertical layout would not get. The existing comment says that only OK is offered, which would become false, so it needs rewording. Its remark about Escape still holds.

A second button can disturb the keyboard. Push buttons in a dialog are auto-default, so Enter would press the copy button whenever it had the focus, and the platform's button order might also influence which button gets the focus first. I make OK the default explicitly, turn `autoDefault` off for the copy button, and give OK the focus once the button box is in the dialog's layout. Enter and Space then both close the box right after it opens. The cost is that a keyboard user who tabs to the copy button presses it with Space, because Enter still means OK there. For a box that people mostly dismiss, I think that is the right trade.

The layout needs no special treatment. `AddLabel` turns on word wrap, so a long operating system name continues on another line, and the dialog grows by the height of the new label because its size follows the layout. The width still has its lower bound of 440 or whatever `TitleRoom` asks for. The constructor's signature does not change, so code that creates the dialog still compiles as it is.

A test should construct the dialog, find `lblSystem`, and check that it contains `QLibraryInfo::version().toString()` and the architecture, rather than fixed values that differ between machines. It should click `cmdCopy`, compare the clipboard with the three label texts joined by newlines, and confirm that the dialog has not been accepted. It should also check that `cmdOK` is the default button, that `cmdCopy` is not auto-default, and that Enter accepts the dialog. It still has to be checked whether any present test counts the buttons in this box, since there are now two.

@@ -4,10 +4,16 @@
 #include "core/Version.h"
 #include "dialogs/TitleRoom.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -24,6 +30,17 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// What the program runs on. The version is that of the Qt library in use, which can be newer than
+// the one the program was built with. One call to arg() takes all the parts, so that a percent
+// sign in the system's name is left alone.
+QString SystemText()
+{
+    return QStringLiteral("Running with Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -47,12 +64,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    AddLabel(layout,
-             "lblVersion",
-             QStringLiteral("Version %1.%2.%3")
-                 .arg(VersionMajor)
-                 .arg(VersionMinor)
-                 .arg(VersionRevision));
+    QLabel* version = AddLabel(layout,
+                               "lblVersion",
+                               QStringLiteral("Version %1.%2.%3")
+                                   .arg(VersionMajor)
+                                   .arg(VersionMinor)
+                                   .arg(VersionRevision));
     AddLabel(layout,
              "lblDescription",
              QStringLiteral("An editor for the bots of Quake III Arena: their characteristics, "
@@ -72,15 +89,32 @@
              QStringLiteral("Built with Qt (The Qt Company, LGPL 3), zlib (Jean-loup Gailly and "
                             "Mark Adler, zlib licence) and stb_image (Sean Barrett, public "
                             "domain or MIT)."));
+    QLabel* system = AddLabel(layout, "lblSystem", SystemText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // The text is set outright instead of taking the platform's label for the button.
     ok->setText(QStringLiteral("OK"));
-    // Only OK is offered; Escape still rejects through QDialog.
+    ok->setDefault(true);
+    // OK accepts; Escape still rejects through QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies what a description of a fault needs, worded as the box shows it. The action role
+    // leaves the box open, and without auto-default Enter presses OK wherever the focus is.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    const QString details =
+        QStringList{title->text(), version->text(), system->text()}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     layout->addWidget(buttons);
+    // OK is in the dialog only from here on; with the focus on it, Space closes the box too.
+    ok->setFocus();
     // A plain box: as wide as its title needs (and a comfortable line of
     // text), of a fixed size, so that it offers no minimise or maximise.
     layout->addStrut(std::max(440, TitleRoom(*this, windowTitle())));
